The sample run tests cannot make the scripted model fail after a calibration. Its failures apply to every run it makes, so the first run already fails, and the model always reports that it finished by itself. Please cover the pass that follows "Продолжить расчет": the model runs past its limit, is stopped by the user, crashes after a whole listing, or leaves a cut one. Also cover a conditions form changed while the user calibrates, including a gas composition that is no number. An engineer spends most passes there, and an earlier pass's results must not stand in for a failed one.

The scripted model already has two ways to go wrong, writeResults and keepLines, but both are plain switches that RunModel consults on every run. A test that clears writeResults gets a model that leaves nothing from its very first run. A test that sets keepLines gets a listing that is cut from the first run on. A failure scripted this way therefore ends the sample before a calibration window has been shown.

There is a second limit in the same function: both of its exits return RunOutcome::Finished. The class can express "ended by itself and left nothing" or "ended by itself and left a short file". It cannot express a crash, a time-out or a cancelled run. RunOutcome has values for all three, so the vocabulary is there and only the double is too narrow.

The gap matters because the continued pass is where a sample run differs from a single model start. By then the base folder has held a good rez from the pass before, the dosing and activity come from the calibration dialog instead of the conditions file, and the progress bar has already been through a full cycle. A regression that left the old rez in place would be most harmful here: the engineer would see plausible numbers belonging to a different dosing.

I want the existing switches to keep their present meaning by default. So I add one selector, troubledRun, counted from 1, with 0 meaning that the troubles apply to every run. RunModel appends to inputs before it decides anything, so inputs.size() is already the number of the current run and no separate counter is needed. Next to the selector goes outcome, which defaults to RunOutcome::Finished.

Take keepLines = 67 with a test that continues once. Under the present lines the first listing is already cut to 67 lines, so the working configuration refuses it and no second run happens. With troubledRun = 2, the first call sees inputs.size() equal to 1, treats the run as healthy and writes the whole listing. The second call sees 2 and cuts its listing. With troubledRun left at 0, both calls cut, exactly as today.

A per-run list of scripted behaviours would be the more general design, similar to the answers list of the dialogs. I decide against it because the tests that set writeResults and keepLines directly would have to be rewritten, and no case I need has two different failures in one sample. A selector leaves those tests as they are. The shortListing switch stays outside the selector, since it describes a kind of model and not a failure.

For the failure texts I can rely on the contract. RunForOutput demands that the program end by itself and leave its output, and otherwise throws the failed-run message. The base class's LastEnd gives a scripted model the 2000 ms limit, so a Terminated run reads "за 2 с" just as a real hung program does. For the crash I take the wording from ProgramEndProblem with the same ProgramEnd values instead of copying a sentence I would have to guess.

The crash case deliberately writes a whole listing before it reports RunOutcome::Crashed. That is the tricky variant: the file on disk is complete and readable, and only the way the program ended says that it must not be trusted. If the run ever looked at the file alone, this case would return results instead of throwing. The time-limit and user-stop cases write nothing, so there the test can also check that no rez remains, which would have to be the first pass's.

All four cases run under WorkingConfigurationScope. The cut listing needs it, because the described configuration reads missing lines as empty ones. It is also the configuration that brackets each model run with BeginModelRun and EndModelRun, so I can check that the dialogs see two complete pairs even though the second run fails. I also check that the bar is hidden, the base folder's lock is free and only one calibration view has been shown.

A failed pass should also leave the sample usable. After the failure the test calls RunSample again with the same fixture. The troubles concern only run 2, so run 3 is healthy, and the answers list is used up, so the calibration ends there. I expect the third Ver.bak to equal the first and the activity to be 0.87, because a new run reads the conditions file again and must not inherit the 0.9 typed into the calibration dialog. In the crash case a complete rez is probably still in the folder, so the check that it is gone before run 3 has real work to do.

The other half of the continued pass is the conditions form. The header describes the review as what the form gives back on every pass, so a value changed during calibration should reach the next Ver.bak. The hook whileCalibrating already runs at the right moment. Its comment speaks only of other engineers, and the class comment names only editReview as something that changes the review, so both comments need widening once a test uses the hook for the form.

With the sample conditions, the first Ver.bak starts line 9 with 125.50, line 7 with 84.61000 and line 12 with 01.09.09. If the hook then sets texts[26] to "140.00", texts[15] to "83,25" and the sampling date to 3 September 2009, the second file should start those lines with 140.00, 83.25000 and 03.09.09. The lines that neither the form change nor the calibration touches should be identical in both files, and the form should still have been shown only once.

The invalid text deserves a separate test because it stops at a different point. "4..3" in texts[17] is no number, and the gas composition is the part of the form that is converted strictly. The second pass should therefore raise UserError before the model starts again. The expected progress is one full cycle from 20 to 100 and -1, followed by 20 and -1. The model should have run once, and the lock should be free.

What I leave alone is the calibration dialog's own invalid texts on a continued pass. How those are converted is not something I can settle from the declarations, and a guessed expectation would be worse than none. The program itself needs no change: the new expectations follow from the documented contract of RunSample and RunForOutput, and the defaults of the two new members keep the scripted model's behaviour for the tests that do not set them.

@@ -71,12 +71,14 @@
         sirkats.push_back(ReadFileBytes(JoinPath(base_, "sirkat")));
         const std::string input = ReadFileBytes(JoinPath(base_, "Ver.bak"));
         inputs.push_back(input);
-        if (!writeResults) return RunOutcome::Finished;
+        const bool troubled = !troubledRun || inputs.size() == troubledRun;
+        const RunOutcome end = troubled ? outcome : RunOutcome::Finished;
+        if (troubled && !writeResults) return end;
         std::array<double, 3> dosing{};
         double activity = 0;
         ReadSampleRunDosing(JoinPath(base_, "Ver.bak"), dosing, activity);
         std::string text = FormatResultsFile(ModelResults(activity));
-        if (keepLines) {
+        if (troubled && keepLines) {
             std::vector<std::string> lines = SplitLines(text);
             lines.resize(static_cast<size_t>(keepLines));
             text = JoinLinesCrLf(lines);
@@ -88,12 +90,16 @@
             text = JoinLinesCrLf(lines);
         }
         WriteFileAtomic(JoinPath(base_, "rez"), text);
-        return RunOutcome::Finished;
+        return end;
     }
 
     bool writeResults = true;
     bool shortListing = false;
     int keepLines = 0;  // the listing cut after this many lines; 0: whole
+    RunOutcome outcome = RunOutcome::Finished;  // how the model says it ended
+    // The run (from 1) that writeResults, keepLines and outcome are for, the
+    // others being sound; 0: every run.
+    size_t troubledRun = 0;
     std::vector<std::string> commandLines, workFolders, inputs, sirkats;
     std::vector<bool> rezBeforeRun, lockedDuringRun;
 
@@ -102,7 +108,8 @@
 };
 
 // The windows of the run, scripted: the review keeps what it is shown
-// unless `editReview` changes it; the calibration answers come from a list.
+// unless `editReview` or `whileCalibrating` changes it; the calibration
+// answers come from a list.
 class ScriptedDialogs : public SampleRunDialogs {
 public:
     void Review(const ConditionsEditTexts& texts, double samplingDate, double regenerationDate) override {
@@ -138,7 +145,8 @@
     bool Locked() const { return !base.empty() && FileExists(BaseFolderLockPath(base)); }
 
     std::string base;  // whose lock is looked for while a window is shown
-    std::function<void()> whileCalibrating;  // what other engineers do meanwhile
+    // What other engineers do meanwhile, or the user on the conditions form.
+    std::function<void()> whileCalibrating;
     std::vector<std::string> modelRunEvents;
     int waits = 0;
     int cancelAt = 0;  // the KeepWaiting call that answers "Прервать"; 0: never
@@ -246,6 +254,53 @@
     EXPECT_EQ(f.dialogs.views[1].edits[3], "  0.930");  // as the second Ver.bak holds it
     EXPECT_EQ(results.activity, 0.93) << "the results of the last pass";
     EXPECT_EQ(f.dialogs.progress.size(), 16u);
+}
+
+// The conditions form is shown once but read on every pass: what the user
+// changes there while calibrating goes into the next Ver.bak.
+TEST(SampleRun, ContinuedPassTakesTheFormAsItStandsThen) {
+    SampleRunFixture f;
+    f.dialogs.answers = {{{"1.8", "2.1", "2.5", "0.9"}, true}};
+    f.dialogs.whileCalibrating = [&f] {
+        f.dialogs.review.texts[26] = "140.00";
+        f.dialogs.review.texts[15] = "83,25";
+        f.dialogs.review.samplingDate = EncodeDate(2009, 9, 3);
+    };
+
+    RunSample(f.dan, f.sk, f.Setup(11), f.dialogs);
+
+    EXPECT_EQ(f.dialogs.reviews, 1);
+    ASSERT_EQ(f.model.inputs.size(), 2u);
+    const std::string& first = f.model.inputs[0];
+    const std::string& second = f.model.inputs[1];
+    EXPECT_EQ(f.Line(first, 7).substr(0, 8), "84.61000");
+    EXPECT_EQ(f.Line(second, 7).substr(0, 8), "83.25000");
+    EXPECT_EQ(f.Line(first, 9).substr(0, 6), "125.50");
+    EXPECT_EQ(f.Line(second, 9).substr(0, 6), "140.00");
+    EXPECT_EQ(f.Line(first, 12).substr(0, 8), "01.09.09");
+    EXPECT_EQ(f.Line(second, 12).substr(0, 8), "03.09.09");
+    for (size_t line : {3u, 4u, 5u, 6u, 8u, 10u, 11u, 13u}) {
+        EXPECT_EQ(f.Line(second, line), f.Line(first, line)) << line;
+    }
+}
+
+TEST(SampleRun, ContinuedPassStopsAtAGasCompositionThatIsNoNumber) {
+    SampleRunFixture f;
+    ProgramContext context;
+    context.baseFolder = f.base;
+    context.plantIndex = 11;
+    f.dialogs.base = f.base;
+    f.dialogs.answers = {{{"1.8", "2.1", "2.5", "0.9"}, true}};
+    f.dialogs.whileCalibrating = [&f] { f.dialogs.review.texts[17] = "4..3"; };
+    SampleRunSetup setup = f.Setup(11);
+    setup.lockContext = &context;
+
+    EXPECT_THROW(RunSample(f.dan, f.sk, setup, f.dialogs), UserError);
+
+    EXPECT_EQ(f.model.inputs.size(), 1u) << "the model must not start again";
+    EXPECT_EQ(f.dialogs.views.size(), 1u);
+    EXPECT_EQ(f.dialogs.progress, (std::vector<int>{20, 40, 60, 80, 85, 95, 100, -1, 20, -1}));
+    EXPECT_FALSE(f.dialogs.Locked());
 }
 
 TEST(SampleRun, ShortListingModelsGetTheirResultsPadded) {
@@ -353,6 +408,67 @@
     EXPECT_EQ(f.dialogs.progress.back(), -1);
     EXPECT_EQ(f.dialogs.modelRunEvents, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(f.dialogs.Locked());
+}
+
+// A model that fails on the pass after a calibration fails the run for its
+// sample: the earlier pass's results do not stand in for the missing ones,
+// and the next run starts from the conditions file again.
+TEST(SampleRun, ModelFailingOnAContinuedPassEndsTheRun) {
+    struct Case {
+        const char* name;
+        RunOutcome outcome;
+        bool writeResults;
+        int keepLines;
+        std::string problem;
+    };
+    ProgramEnd crash;
+    crash.outcome = RunOutcome::Crashed;
+    crash.timeLimitMs = kModelTimeLimitMs;
+    const Case cases[] = {
+        {"time limit", RunOutcome::Terminated, false, 0, "не завершилась за 2 с и была остановлена"},
+        {"Прервать", RunOutcome::Cancelled, false, 0, "остановлена: расчет прерван пользователем"},
+        {"crash after a whole listing", RunOutcome::Crashed, true, 0, ProgramEndProblem(crash)},
+        {"cut listing", RunOutcome::Finished, true, 67,
+         "оставила неполный файл результатов rez: обрывается после строки 67 (нужно 69 строк)"},
+    };
+    WorkingConfigurationScope working;
+    for (const Case& c : cases) {
+        SampleRunFixture f;
+        f.model.troubledRun = 2;
+        f.model.outcome = c.outcome;
+        f.model.writeResults = c.writeResults;
+        f.model.keepLines = c.keepLines;
+        ProgramContext context;
+        context.baseFolder = f.base;
+        context.plantIndex = 11;
+        f.dialogs.base = f.base;
+        f.dialogs.answers = {{{"1.8", "2.1", "2.5", "0.9"}, true}};
+        SampleRunSetup setup = f.Setup(11);
+        setup.lockContext = &context;
+
+        EXPECT_EQ(test::UserErrorOf([&] { RunSample(f.dan, f.sk, setup, f.dialogs); }),
+                  "Расчет не выполнен: программа kelmar.exe (дата отбора 01-09-09) " + c.problem +
+                      ". Результаты расчета не сохранены.")
+            << c.name;
+        ASSERT_EQ(f.model.inputs.size(), 2u) << c.name;
+        EXPECT_EQ(f.Line(f.model.inputs[1], 1).substr(0, 18), "  1.80  2.10  2.50") << c.name;
+        EXPECT_FALSE(f.model.rezBeforeRun[1]) << c.name;
+        EXPECT_EQ(f.dialogs.views.size(), 1u) << c.name;
+        EXPECT_EQ(f.dialogs.modelRunEvents, (std::vector<std::string>{"begin", "end", "begin", "end"})) << c.name;
+        EXPECT_EQ(f.dialogs.progress.back(), -1) << c.name;
+        EXPECT_FALSE(f.dialogs.Locked()) << c.name;
+        if (!c.writeResults) {
+            EXPECT_FALSE(FileExists(JoinPath(f.base, "rez"))) << c.name << ": the first pass's results are still there";
+        }
+
+        // The same sample again, the model sound: nothing of the failed pass is left.
+        const ResultsRecord results = RunSample(f.dan, f.sk, setup, f.dialogs);
+        ASSERT_EQ(f.model.inputs.size(), 3u) << c.name;
+        EXPECT_EQ(f.model.inputs[2], f.model.inputs[0]) << c.name;
+        EXPECT_FALSE(f.model.rezBeforeRun[2]) << c.name;
+        EXPECT_EQ(results.activity, 0.87) << c.name;
+        EXPECT_FALSE(f.dialogs.Locked()) << c.name;
+    }
 }
 
 // The model program itself, hung: the working configuration stops it at the
